When the system refuses another thread, a transform or inverse called without a pool fails outright, although the calling thread could do the remaining work. Such a call should complete with the same values, only slower, so that a thread limit does not end a render.

Without a pool, `run_split` starts one thread for each part after the first by pushing `start_thread(body, t)` into `joiner.threads`. `start_thread` turns the system's refusal into an `Error` reading "cannot start a thread: REASON", and nothing around that loop catches it. The exception therefore leaves `run_split` before `body(0)` has run, and the whole transform is lost. The full render passes `workers` without a pool, so it can hit this. Yet the split only exists for speed: the comment at the top says the chunking never changes a value.

I keep the split as it is and count how many parts have been handed out. If `start_thread` throws `Error`, the loop stops, the calling thread runs part 0, and then it runs the parts from the refused one onwards. I stop at the first refusal because another attempt right afterwards would probably fail too. Merging the leftover parts into one range would save some repeated frames in the inverse, but running `body(t)` for each part keeps one slot in `errors` per part, so the failure of the lowest part is still the one rethrown. I catch only `Error`, so running out of memory while a thread is being created still propagates.

Take `parts` equal to 4, with the system refusing the second extra thread. Today part 1 is running, the attempt for part 2 throws, and the caller gets the `Error` without part 0 or part 3 ever starting. With the change, `started` stops at 2, and the calling thread runs parts 0, 2 and 3 while part 1 runs on its own thread. If no thread is refused, `started` reaches 4 and the second loop does nothing.

The comments that promise one chunk per worker thread need to allow for this case. A test should compare a multi-worker result bit for bit with the single-worker result while thread creation is refused, probably by lowering the process's thread limit where the platform allows it. The pooled path is separate and stays as it is.

@@ -9,9 +9,10 @@
 // and divided by the summed squared window; the first and last 1024 extended
 // samples are dropped.
 //
-// Both run their frames in contiguous chunks, one chunk per worker thread. The
+// Both run their frames in contiguous chunks, one chunk per worker thread, or
+// several on the calling thread when the system starts no more threads. The
 // chunking never changes a value: the forward frames are independent, and the
-// inverse gives every thread a band of output samples of its own, into which it
+// inverse gives every chunk a band of output samples of its own, into which it
 // adds the contributing segments in ascending frame order: the order in which
 // eight slab passes over the whole grid, highest sub-block first, would add them.
 #include "c14/transform.h"
@@ -88,8 +89,9 @@
 
 // Runs fn(begin, end) over contiguous parts of [0, units) on up to `workers`
 // threads, the first part on the calling thread and the others as tasks on
-// `pool`, or on threads started for the call when there is no pool. Every
-// part has ended before this returns or rethrows the first failure.
+// `pool`, or on threads started for the call when there is no pool. Parts
+// for which the system starts no such thread run on the calling thread too.
+// Every part has ended before this returns or rethrows the first failure.
 template <class Fn>
 void run_split(int64_t units, int workers, ThreadPool* pool, Fn&& fn) {
     int64_t parts = std::max<int64_t>(1, std::min<int64_t>(workers, units / kMinFramesPerThread));
@@ -120,8 +122,15 @@
         }
     } joiner;
     joiner.threads.reserve(parts - 1);
-    for (int64_t t = 1; t < parts; ++t) joiner.threads.push_back(start_thread(body, t));
+    int64_t started = 1;  // parts that have a thread, part 0 (the caller's) included
+    try {
+        for (; started < parts; ++started) joiner.threads.push_back(start_thread(body, started));
+    } catch (const Error&) {
+        // No more threads to be had: the parts left over run below, more
+        // slowly but with the same values.
+    }
     body(0);
+    for (int64_t t = started; t < parts; ++t) body(t);
     for (auto& th : joiner.threads) th.join();
     for (auto& e : errors)
         if (e) std::rethrow_exception(e);
